The text that the item stream tests use to compare two trees leaves too much out. A cell with its own style shows only that it has one, a picture shows only that it exists, and an item's style control is missing. The values also carry no names, so a failed comparison is a row of bare numbers.

The comparison should show text colour, bold, italic, underline and control presence for styles in use, show picture width, and name its values. The tests for saving under focus and for reloading a file after a failed save should compare whole trees too.

Describe turns a tree into one line per item, and ATreeReadsBackAsItWasSaved takes that text before saving so that it can be held against the loaded tree. The test is therefore only as strong as the text. A setting that Describe does not print can be lost by a load without this comparison noticing.

The present text has clear holes. For an item with its own style it prints TextColor and Bold, and nothing else about the style. For a cell it prints the result of UseOwnStyle and stops there, so the style behind that flag never reaches the text. For a picture it prints whether the pointer is non-null. The comment above the function says it holds everything a saved tree carries, which the lines below it do not support.

The second weakness is how a failure reads. Each value except the texts and the hint goes through QString::number, and all of them are joined with a vertical bar, with no label. If one flag differs in an item line, the reader has to count bars and match the position against the source. Cells make this worse, because each one appends eight more unlabelled values to the same line.

A concrete input shows the first problem. Take a cell that uses its own style and change that style's text colour to 0x111111. Under the present lines the cell contributes the digit 1 for UseOwnStyle before and after the change, so the two descriptions are equal. Under the new lines the same cell also contributes colour=1118481, which is 0x111111 in decimal, and the descriptions differ.

The picture behaves in the same way. A bitmap three pixels wide and one four pixels wide both print 1 today, because only the null test is written. With the width printed, they become picture=3 and picture=4. A cell without a picture prints picture=-1, so the distinction between having a picture and having none is kept, even against a picture of zero width.

I could add more single assertions after the load instead. That would cover one chosen cell at a time, and every other test that wants a whole-tree check would have to repeat them. Putting the information into Describe covers every item and cell it already walks, and the round-trip test gains it without any change to its own lines.

I split the work into small functions. Labelled builds one name=value field, with an overload for text and one for numbers. DescribeStyle prints a style, and both items and cells use it, so the two places cannot drift apart. DescribeCell prints one cell, and Describe keeps the loop over the items. The number overload takes qint64, because colours, enumerations, flags and tags all convert to it without loss.

For the control I print whether one is present and not its class. Presence is enough to notice a control that a load drops or invents. A style is described only when UseOwnStyle is true, as the item branch does today. This also avoids touching Style() where it may be null, since the declaration says it is nil outside virtual mode while there is no own style.

Every value printed today must stay in the text, since losing one would weaken the round trip. Level, the check box settings, the six image slots, height, the flags, the tag and the indent all remain, as do each cell's joint role and extents, its tag and its check box. The only value that changes its form is the picture, and the width with its -1 case says more than the old flag did.

The comparison deserves a test of its own, because a blind spot in Describe fails silently. The new case changes one setting at a time and expects a different description after each step: the cell style's colour, bold, italic and underline, then an item's own style, its control, and finally the picture's width. Bold, italic and underline are toggled from their current value, so the test does not depend on what the style inherited. The colour step also looks for the labelled value, which pins the label format.

For the picture step I resize the fixture's bitmap and then pass it to SetPicture again. The cell most likely refers to the caller's bitmap, given that its header describes an owned picture only for one read from a stream. Setting it again makes the step independent of that detail. For the control step I first give the item its own style and check that this shows. The control is then the only new difference in the step that follows.

With a richer description, two other tests can ask a stronger question. SavingLeavesFocusSelectionAndExpansionAlone compares the bytes of its last save with those of its first. I take the description at the start, while A is expanded, and compare it at the end, after A has been expanded again. I do not take it between the two saves, because Describe calls Cells(), which makes an item's row on first use. Taking it first means both saves see the same made rows.

The file test ends by loading the file that survived the failed save, and it checks only that the first item's text is Alpha. A file that kept this text but lost a style or a join would pass that last check. Describing the tree before SaveToFile and again after LoadFromFile covers the rest of the described settings. The Alpha check stays, because it states directly that the text from before the failed save is the one that comes back.

The risk is a newly printed value that does not survive a load for a legitimate reason. The class comment in the style header calls every style object complete, and text colour and bold are already compared for items, so I expect the same of cell styles. Italic and underline are set through the same state setter as bold, and the control is part of the style's look that Assign copies, so these should hold as well. That still has to be confirmed by running the suite. The production code is untouched, and so are the saved bytes that other tests in this suite compare.

@@ -105,32 +105,56 @@
   EXPECT_EQ(Items().Item(2)->CellText(1), "same");
 }
 
-// Everything a saved tree carries, as text, for comparing two trees.
+// One "name=value" field, so that a failed comparison says which setting differs.
+String Labelled(const char* Name, const String& Value) {
+  return QString::fromLatin1(Name) + QLatin1Char('=') + Value;
+}
+String Labelled(const char* Name, qint64 Value) { return Labelled(Name, QString::number(Value)); }
+
+// A style's text colour and font styles, and whether it has a control.
+String DescribeStyle(TVuXCellStyle* Style) {
+  QStringList f;
+  f << Labelled("colour", Style->TextColor()) << Labelled("bold", Style->Bold())
+    << Labelled("italic", Style->Italic()) << Labelled("underlined", Style->Underlined())
+    << Labelled("control", Style->Control() != nullptr);
+  return f.join(u' ');
+}
+
+// A cell's text and settings. The picture is given by its width, -1 for none, and the style only
+// when the cell uses its own.
+String DescribeCell(TVuXTreeCell* Cell) {
+  QStringList f;
+  f << Labelled("text", Cell->Text()) << Labelled("role", Cell->JointCellRole())
+    << Labelled("rows", Cell->JointRowCount()) << Labelled("columns", Cell->JointColumnCount())
+    << Labelled("tag", Cell->Tag()) << Labelled("checkBox", Cell->ShowCheckBox())
+    << Labelled("picture", Cell->Picture() ? Cell->Picture()->Width() : -1)
+    << Labelled("ownStyle", Cell->UseOwnStyle());
+  if (Cell->UseOwnStyle()) f << DescribeStyle(Cell->Style());
+  return f.join(u' ');
+}
+
+// The saved settings of a tree's items, cells and styles, as text, for comparing two trees.
 String Describe(TCustomVuXTree& Tree) {
-  // Produces one line per item in Items() order, with the fields joined by '|'. Style colours are
-  // included only for items that use their own style, and each cell's text, joint shape, tag,
-  // check box, style use and picture presence follow.
+  // Produces one line per item in Items() order, with the item's labelled fields and its cells
+  // joined by '|'. The item's style is included only when the item uses its own.
   QStringList out;
   for (int i = 0; i < Tree.Items()->Count(); ++i) {
     TVuXTreeItem* it = Tree.Items()->Item(i);
     QStringList f;
-    f << it->Text() << it->Hint() << QString::number(it->Level())
-      << QString::number(it->CheckBoxState()) << QString::number(it->CheckBoxType())
-      << QString::number(it->ShowCheckBox()) << QString::number(it->CheckBoxEnabled());
-    for (int slot = 0; slot < 6; ++slot) f << QString::number(it->ImageIndex(slot));
-    f << QString::number(it->Height()) << QString::number(it->OwnerHeight())
-      << QString::number(it->Hidden()) << QString::number(it->Enabled())
-      << QString::number(it->IsHTML()) << QString::number(it->Expanded())
-      << QString::number(it->Tag()) << QString::number(it->IndentAdjust())
-      << QString::number(it->UseOwnStyle());
-    if (it->UseOwnStyle()) f << QString::number(it->Style()->TextColor()) << QString::number(it->Style()->Bold());
-    for (int c = 0; c < it->CellCount(); ++c) {
-      TVuXTreeCell* cell = it->Cells()->Cell(c);
-      f << cell->Text() << QString::number(cell->JointCellRole())
-        << QString::number(cell->JointRowCount()) << QString::number(cell->JointColumnCount())
-        << QString::number(cell->Tag()) << QString::number(cell->ShowCheckBox())
-        << QString::number(cell->UseOwnStyle()) << QString::number(cell->Picture() != nullptr);
-    }
+    f << Labelled("text", it->Text()) << Labelled("hint", it->Hint())
+      << Labelled("level", it->Level()) << Labelled("checkState", it->CheckBoxState())
+      << Labelled("checkType", it->CheckBoxType()) << Labelled("checkBox", it->ShowCheckBox())
+      << Labelled("checkEnabled", it->CheckBoxEnabled());
+    for (int slot = 0; slot < 6; ++slot)
+      f << QStringLiteral("image%1=%2").arg(slot).arg(it->ImageIndex(slot));
+    f << Labelled("height", it->Height()) << Labelled("ownerHeight", it->OwnerHeight())
+      << Labelled("hidden", it->Hidden()) << Labelled("enabled", it->Enabled())
+      << Labelled("html", it->IsHTML()) << Labelled("expanded", it->Expanded())
+      << Labelled("tag", it->Tag()) << Labelled("indent", it->IndentAdjust())
+      << Labelled("ownStyle", it->UseOwnStyle());
+    if (it->UseOwnStyle()) f << DescribeStyle(it->Style());
+    for (int c = 0; c < it->CellCount(); ++c)
+      f << QStringLiteral("cell%1: ").arg(c) + DescribeCell(it->Cells()->Cell(c));
     out << f.join(u'|');
   }
   return out.join(u'\n');
@@ -184,6 +208,36 @@
   std::map<String, int> Loaded;
 };
 
+// Guards the comparison itself: a setting that Describe misses could be lost by a load unnoticed.
+TEST_F(ItemStreamTest, TheDescriptionShowsChangesInsideStylesAndPictures) {
+  String before = Describe(Tree);
+  // Called after each single change; the next change is compared with the tree as it is then.
+  const auto expectShown = [&](const char* What) {
+    SCOPED_TRACE(What);
+    const String now = Describe(Tree);
+    EXPECT_NE(now, before);
+    before = now;
+  };
+  TVuXTreeCell* cell = B->Cells()->Cell(2);
+  cell->Style()->SetTextColor(0x111111);
+  expectShown("text colour");
+  EXPECT_TRUE(before.contains(QStringLiteral("colour=1118481")));  // 0x111111
+  cell->Style()->SetBold(!cell->Style()->Bold());
+  expectShown("bold");
+  cell->Style()->SetItalic(!cell->Style()->Italic());
+  expectShown("italic");
+  cell->Style()->SetUnderlined(!cell->Style()->Underlined());
+  expectShown("underlined");
+  TVuXTreeItem* last = Items().Item(3);
+  last->SetUseOwnStyle(true);
+  expectShown("own style");
+  last->Style()->SetControl(new TVuXCellControl);
+  expectShown("control");
+  Picture.SetSize(4, 2);
+  cell->SetPicture(&Picture);
+  expectShown("picture width");
+}
+
 TEST_F(ItemStreamTest, ATreeReadsBackAsItWasSaved) {
   const String before = Describe(Tree);
   const QByteArray saved = SavedBytes(Items());
@@ -228,6 +282,7 @@
 }
 
 TEST_F(ItemStreamTest, SavingLeavesFocusSelectionAndExpansionAlone) {
+  const String before = Describe(Tree);
   // Saved while A is expanded, unfocused and unselected, for comparison at the end of the test.
   const QByteArray unfocused = SavedBytes(Items());
   A->Collapse(false);
@@ -248,6 +303,7 @@
   // selection are not written.
   A->Expand(false);
   EXPECT_EQ(SavedBytes(Items()), unfocused);  // no focus flag in the records
+  EXPECT_EQ(Describe(Tree), before);
 }
 
 TEST_F(ItemStreamTest, AStyleSwitchedOffIsNotWritten) {
@@ -368,6 +424,7 @@
 TEST_F(ItemStreamTest, SaveToFileKeepsTheOldFileWhenSavingFails) {
   QTemporaryDir dir;
   const String file = dir.filePath("items.bin");
+  const String before = Describe(Tree);
   Items().SaveToFile(file);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -397,6 +454,8 @@
   Tree.OnItemLoad = [](TObject*, TStream& S, TVuXTreeItem*) { S.ReadInt32(); };
   Items().Clear();
   Items().LoadFromFile(file);
+  // The surviving file gives back the described tree, not only its first text.
+  EXPECT_EQ(Describe(Tree), before);
   // The file still holds the text from before the failed save.
   EXPECT_EQ(Items().Item(0)->Text(), "Alpha");
 }
